The fake port instructions in the raw port access tests ignore the base and span passed to `Permit`. A thread that was granted one port's registers can then read and write any address without a fault being counted. On Linux, `ioperm` grants only the range it names, and an access outside it kills the process. The fake should hold each thread to the addresses it asked for, and withdrawing one range should leave the others in force. The tests should pin this down, cover two ports used from two threads, and check that neither probing an absent port nor opening a real one faults.

`FakeInstructions` stands in for the processor and for `ioperm`, and its purpose is to turn a SIGSEGV into a number that a test can check. That only works if it faults wherever the real machine would. Today it models half of the rule: it knows which thread holds a right, but not which addresses that right covers.

The cause is in `Permit`. Its two `uint16_t` parameters are unnamed and unused, and all it does on success is insert the calling thread's id into `permitted_`, or erase it. `PermittedHere` then asks only whether the current thread id is in that set. `In` and `Out` receive an address, but they never pass it to the check.

A concrete case shows the effect. Suppose a thread calls `Permit(0x378, 3, true)` and then `In(0x27A)`, with 0xCB stored at 0x27A. Under the present code the thread id is found, `In` returns 0xCB and `faults` stays 0. On a real machine the right covers 0x378 to 0x37A, so that read would kill the process. With the right kept per address, the same read returns 0xFF and `faults` becomes 1.

Withdrawal is wrong in the opposite direction. If a thread holds 0x378 and 0x278 with a span of 3 each, and gives back only 0x278, the present code erases its whole entry. A later read of 0x37A is then counted as a fault, although Linux would still allow it. So the fake can hide a real crash, and it can also invent one that would not happen.

This matters because the code under test deals in ranges. `RawPortInstructions` declares `Permit` with a base and a span, and `RawPortSource::Open` takes the same pair. A mistake in either value, such as a span that stops short of the control register at offset 2, is just the kind of error this fake should expose. At the moment any base and any span satisfy it.

I want to replace the set of thread ids with a map from thread id to the set of addresses that thread may touch. `Permit` walks the offsets from 0 up to but not including `span`, and inserts or erases each address in the calling thread's set. `PermittedHere` takes the address, looks up the thread, and answers true only if its set contains that address. A thread that never asked has no entry, so it is refused as before.

I considered storing base and span pairs as ranges instead. That gets awkward as soon as a withdrawal overlaps a grant only partly, because the stored range has to be split. `ioperm` works on a bitmap with one bit per port, so a set of addresses is the closer model and needs no special cases. Granting the same range twice is harmless, and withdrawing something never granted does nothing. The spans here are tiny, so the cost of a loop is irrelevant.

The order inside `Permit` has to stay as it is. The call is counted first, then a non-zero `refusal` is returned before any right changes. A refused thread therefore gains nothing, and a refusal takes away nothing that was granted earlier. The `permitCalls` figure of 2 that is expected when one line is used from two threads does not depend on how the rights are stored, so it still holds.

The fake now has enough logic to deserve direct checks. One case grants 0x378 with a span of 3, reads both ends of the range, and then touches the neighbours 0x377 and 0x37B. Testing both neighbours catches an error of one at either end. Two reads and one write outside the range must give 3 faults, `writes` must stay 0, and the register at 0x37B must keep its value. Another case grants two ports, withdraws one, and checks that the other still answers while the withdrawn one faults.

At the level of the router, a case with two ports is missing next to the one with a single line. One thread keys LPT1 and LPT2, and another thread drops both, with no fault allowed. With the present fake, such a case would pass even if the second thread had obtained the right to only one of the ports, because that single grant would open every address. With rights held per address, it shows that each port's range is asked for on each thread. To write it, `SetPtt` needs to be told which control register to use. I give it a second parameter that defaults to 0x37A, so the calls that pass only `keyed` behave as they do now.

The absent-port case has a subtler gap. A faulting `In` returns 0xFF, which is also what an address in `nothingAt` returns. A probe that read a register without the right to it would therefore see the floating bus it expects, and the port would be called absent for the wrong reason. The count of 2 writes covers the probe's writes, since a faulting `Out` returns before counting, but nothing covers its reads. Expecting `faults` to be 0 there closes that gap.

The case for a real port gains from the same expectation. It checks that the outcome is `kOpened` and that the data register is left as found. A faulting read of another register could probably slip past both, since opening seems to need only one sign that the port is real. An explicit zero for `port.faults` in each round of that loop makes the whole opening accountable, including any register whose value the test does not look at.

The main risk is that a stricter fake turns an existing case red. That would happen only if direct port I/O touches an address it did not ask for, and on real hardware that would be a crash. The refusal text for LPT1 names 0x0378, so the request is most likely made with the port's base, and the span of 3 that `Open` is given covers the control register. I therefore expect the existing cases to pass, though the implementation of `Open` is worth a look to confirm that it passes the span through unchanged.

The comment above the class also needs to change. It says that the right belongs to the calling thread only, which is true but leaves out the part that was missing from the code. It should say that the right covers just the addresses named, and that an access without the right to its address is what gets counted. No new header is needed, since `<map>`, `<set>` and `<thread>` are already included.

@@ -16,25 +16,29 @@
 namespace {
 
 // The processor's port instructions as Linux grants them: ioperm gives the right to the
-// calling thread only, and an in or out on a thread without it is the SIGSEGV that kills the
-// process, counted here instead.
+// calling thread only, and only to the addresses it names; an in or out on a thread without
+// the right to its address is the SIGSEGV that kills the process, counted here instead.
 class FakeInstructions : public RawPortInstructions {
  public:
-  int Permit(uint16_t, uint16_t, bool on) override {
+  int Permit(uint16_t base, uint16_t span, bool on) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++permitCalls;
     if (refusal != 0) return refusal;
-    if (on) {
-      permitted_.insert(std::this_thread::get_id());
-    } else {
-      permitted_.erase(std::this_thread::get_id());
+    std::set<uint16_t>& mine = permitted_[std::this_thread::get_id()];
+    for (int offset = 0; offset < span; ++offset) {
+      const auto address = static_cast<uint16_t>(base + offset);
+      if (on) {
+        mine.insert(address);
+      } else {
+        mine.erase(address);
+      }
     }
     return 0;
   }
 
   uint8_t In(uint16_t address) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!PermittedHere()) {
+    if (!PermittedHere(address)) {
       ++faults;
       return 0xFF;
     }
@@ -44,7 +48,7 @@
 
   void Out(uint16_t address, uint8_t value) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!PermittedHere()) {
+    if (!PermittedHere(address)) {
       ++faults;
       return;
     }
@@ -61,11 +65,46 @@
   std::set<uint16_t> nothingAt;
 
  private:
-  bool PermittedHere() const { return permitted_.count(std::this_thread::get_id()) != 0; }
+  bool PermittedHere(uint16_t address) const {
+    const auto mine = permitted_.find(std::this_thread::get_id());
+    return mine != permitted_.end() && mine->second.count(address) != 0;
+  }
 
   std::mutex mutex_;
-  std::set<std::thread::id> permitted_;
+  // The addresses each thread holds the right to.
+  std::map<std::thread::id, std::set<uint16_t>> permitted_;
 };
+
+// The fake must fault where the processor would, or the tests below prove nothing.
+TEST(FakeInstructionsTest, AccessOutsideThePermittedRangeIsAFault) {
+  FakeInstructions port;
+  port.registers = {{0x377, 0x11}, {0x378, 0x22}, {0x37A, 0x33}, {0x37B, 0x44}};
+  ASSERT_EQ(port.Permit(0x378, 3, true), 0);
+
+  EXPECT_EQ(port.In(0x378), 0x22);
+  EXPECT_EQ(port.In(0x37A), 0x33);
+  EXPECT_EQ(port.faults, 0);
+
+  EXPECT_EQ(port.In(0x377), 0xFF);
+  EXPECT_EQ(port.In(0x37B), 0xFF);
+  port.Out(0x37B, 0x55);
+  EXPECT_EQ(port.faults, 3);
+  EXPECT_EQ(port.writes, 0);
+  EXPECT_EQ(port.registers[0x37B], 0x44);
+}
+
+TEST(FakeInstructionsTest, RightTakenBackForOnePortIsKeptForTheOther) {
+  FakeInstructions ports;
+  ports.registers = {{0x37A, 0xCB}, {0x27A, 0xCB}};
+  ASSERT_EQ(ports.Permit(0x378, 3, true), 0);
+  ASSERT_EQ(ports.Permit(0x278, 3, true), 0);
+  ASSERT_EQ(ports.Permit(0x278, 3, false), 0);
+
+  EXPECT_EQ(ports.In(0x37A), 0xCB);
+  EXPECT_EQ(ports.faults, 0);
+  EXPECT_EQ(ports.In(0x27A), 0xFF);
+  EXPECT_EQ(ports.faults, 1);
+}
 
 class RawAccessTest : public ::testing::Test {
  protected:
@@ -79,9 +118,9 @@
   }
 
   // As the keying sequence and the termination watcher do it.
-  void SetPtt(bool keyed) {
-    const uint8_t control = Router()->ReadByte(0x37A);
-    Router()->WriteByte(0x37A, static_cast<uint8_t>(keyed ? control | 4 : control & ~4));
+  void SetPtt(bool keyed, uint16_t address = 0x37A) {
+    const uint8_t control = Router()->ReadByte(address);
+    Router()->WriteByte(address, static_cast<uint8_t>(keyed ? control | 4 : control & ~4));
   }
 
   std::shared_ptr<FakeInstructions> instructions = std::make_shared<FakeInstructions>();
@@ -106,6 +145,25 @@
   SetPtt(true);
   SetPtt(false);
   EXPECT_EQ(instructions->permitCalls, 2);
+}
+
+// The right to one port is no right to the other: each thread needs both.
+TEST_F(RawAccessTest, LinesOfTwoPortsKeyedOnOneThreadAreDroppedFromAnother) {
+  instructions->registers = {{0x37A, 0xCB}, {0x27A, 0xCB}};
+  SetPtt(true);
+  SetPtt(true, 0x27A);
+  ASSERT_EQ(instructions->registers[0x37A], 0xCF);
+  ASSERT_EQ(instructions->registers[0x27A], 0xCF);
+
+  std::thread watcher([this] {
+    SetPtt(false);
+    SetPtt(false, 0x27A);
+  });
+  watcher.join();
+
+  EXPECT_EQ(instructions->faults, 0);
+  EXPECT_EQ(instructions->registers[0x37A], 0xCB);
+  EXPECT_EQ(instructions->registers[0x27A], 0xCB);
 }
 
 TEST_F(RawAccessTest, ThreadThatIsRefusedTheRightSaysTheLineMayBeLeftKeyed) {
@@ -134,6 +192,8 @@
   Router()->WriteByte(0x27A, 0xFB);
 
   EXPECT_FALSE(Router()->Describe(0x27A).answers);
+  // A read that faults gives 0xFF here as an empty bus does; only the count tells them apart.
+  EXPECT_EQ(instructions->faults, 0);
   EXPECT_EQ(instructions->writes, 2) << "the probe's write and its undoing, and no more";
   EXPECT_THAT(Router().lines,
               ElementsAre(HasSubstr("LPT2 (0x0278) is absent (no parallel port answers at 0x0278 "
@@ -157,6 +217,7 @@
 
     EXPECT_EQ(opening.outcome, PortOpening::Outcome::kOpened) << opening.why;
     EXPECT_EQ(port.registers[0x378], c.data);
+    EXPECT_EQ(port.faults, 0);
   }
 }
 
